The engine's own variables are spelled out by hand in several places. The names, types and chain order of the three built-in ones, and the creation, check, clearing and storing of the six result variables, are separate lists that must agree. If a pointer is forgotten when clearing, it dangles. Creating, linking, clearing and storing should work from one description of each group, and a mismatch between a stored value's size and its variable's type should fail the build. Names, types, order and result types stay the same. Load should also refuse when any result variable lacks storage, as it already does for the string one.

The engine owns two groups of variables. `StdOut`, `StdIn` and `DecimalPrec` are members of the engine and head the variable chain. The other six, `SystemFloat` through `SystemPointer`, are pointers to records that `CreateVariable` makes. No single table in the code says what belongs to each group. That knowledge is spread over the functions that name, link, create, clear and write these variables.

The result group shows the cost best. Its six members are listed in the assignments of `CreateResultVariables`, again in the return expression that checks them, and again in the long chained assignment to `nullptr` in `Cleanup`. A seventh result variable would have to be added to all three. The compiler notices none of these omissions. The one in `Cleanup` is the worst, because the comment there says that `InterruptedState` tests these pointers for null, so a forgotten one would look live after its record is gone.

The check in `CreateResultVariables` is also uneven. Its comment says that the result setters write straight through these pointers, and the numeric and pointer setters do write through `Data`. Yet the return expression asks for `Data` only on `SystemString`. If `SystemDouble` came back as a record without storage, the function would return true today, and the first double result would copy eight bytes to a null address. I infer that numeric records normally get their storage with the record, so this is probably rare, but the check ought to match the reason given for it.

I want one table per group, placed next to the comment that already describes both. Each row holds a pointer to the engine member, the name or declaration text, and the type code. Pointers to members suit this well, because the members keep their names and types and code elsewhere that uses `q.SystemString` or `StdOut` directly is unaffected. The alternative is an array of variables inside the engine object, indexed by an enumeration. That would change the class itself and every user of those members, which is far too much for the benefit.

For the built-in variables, the table's order is the chain's order: `StdOut`, `StdIn`, `DecimalPrec`. `BuildBuiltins` names them from the rows, and `RelinkBuiltins` walks the same rows. Today the naming order is `DecimalPrec` first, but `NameBuiltin` touches only the record it is given, so naming them in chain order gives the same three records.

The linking loop must leave exactly the links that the six assignments leave now. For `StdOut`, `previous` is null, so `Prev` and `Next` both become null. For `StdIn`, `Prev` becomes `&StdOut` and `StdOut.Next` becomes `&StdIn`. For `DecimalPrec`, `Prev` becomes `&StdIn`, `StdIn.Next` becomes `&DecimalPrec`, and its own `Next` stays null. Setting `Next` to null on each record matters, because `RelinkBuiltins` also has to drop whatever followed `DecimalPrec`. The `ChainsChanged` call still comes first.

A table makes it easy to reorder rows without thinking, and the ends of this chain are not free to move. The chain is entered at `StdOut`, and the program's variables hang behind `DecimalPrec`. I therefore add two static assertions, one for the first row and one for the last, so that a wrong order does not compile. A new built-in in the middle would still be accepted.

The two streams also repeat a small pattern: `Data` and `Base` point at a cell, and the cell receives the C stream. A short helper, `ConnectStream`, does that for both. `DecimalPrec` stays a separate statement, because it has no cell of its own and aliases `DecimalPlaces`. Putting storage into the table would need a special case for that one row.

`CreateResultVariables` becomes a loop that creates each record, stores it through the member pointer and notes whether the record or its `Data` is missing. I do not stop at the first failure. The present code attempts all six creations before it tests any of them, and `CreateVariable` may set an error code when it fails, so stopping early could leave a different code behind. The creation order stays float, int, int64, double, string, pointer, because the records' places in the chain probably follow from it.

The setters are where the types matter. Each numeric or pointer one picks a pointer by name and copies its value with either `WriteCell` or `memcpy`. Nothing ties the value's size to the variable's type. I replace the copying with `StoreResult`, a template that takes the type code as a parameter, finds the member in the table during compilation and asserts that the value is as large as `kTypeSize` says for that type. It also refuses a type that has no result variable. A size check cannot tell a float from a 32-bit integer, so the type code in each setter still has to be right, but it now stands next to the value being stored.

The bytes stay the same. `SetIntResult` with the value 7 writes 07 00 00 00 into `SYSTEM_INT0` through `WriteCell` now, and `StoreResult<T_INT>` copies the same four bytes. With -1, the cast to `std::uint32_t` gives four FF bytes, and copying the signed value gives the same four. The cast was needed only because `WriteCell` takes an unsigned argument. `line.ResultType` is still set by each setter from its own argument or constant, so an integer result passed with another `type` behaves as before.

`SetPointerResult` has one extra step, since the target has to travel with the address. `StoreResult` returns the record it wrote to, so the setter can assign `Target` on that same record. The text result does not go through `StoreResult`, because a text is cut to the variable's size and ended with a zero, which is a different operation from copying a fixed-size value.

The lookup by type takes the first matching row, so two result variables of one type would silently share the first one's storage. I add a compile-time check that all the types differ. Since the lookup is a constant expression, a setter still loads one known member and copies a few bytes, with no search at run time. The engine's `IsResultVariable` also names the six pointers by hand. It belongs to the class definition, so it remains the one list to extend by hand when a result variable is added.

A test should pin down what must not move: after construction the chain reads `SYSTEM_STDOUT0`, `SYSTEM_STDIN0`, `DECIMAL_PREC` with correct links both ways, and after `Cleanup` all six result pointers are null. After a successful `Load`, each of the six should have non-null `Data`, and one store per setter should read back with its exact bytes and `ResultType`. The refusal for missing storage is hard to provoke from outside, so I would check it by reading. The size and order rules need no run-time test, because a violation does not build.

@@ -25,7 +25,87 @@
 // before a successful Load and without a program image. Three built-in variables are members of
 // the engine and head the variable chain, with the program's variables following DecimalPrec.
 // Commands hand back values through the system result variables, with the line's ResultType
-// telling which one to read.
+// telling which one to read. Both groups are described once, in the tables below; naming,
+// linking, creating, storing and clearing them goes by those tables.
+
+// A variable that is a member of the engine itself.
+struct BuiltinVariable {
+  Variable Quarn::*Member;
+  const char* Name;
+  TypeCode Type;
+};
+
+// In the order of the chain they head: RelinkBuiltins links them as they stand here.
+constexpr BuiltinVariable kBuiltins[] = {
+    {&Quarn::StdOut, "SYSTEM_STDOUT0", T_FILE},
+    {&Quarn::StdIn, "SYSTEM_STDIN0", T_FILE},
+    {&Quarn::DecimalPrec, "DECIMAL_PREC", SYSTEM_0},
+};
+constexpr std::size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
+
+// The chain is entered at StdOut, and the program's variables hang behind DecimalPrec, so these
+// two have to keep the ends.
+static_assert(kBuiltins[0].Member == &Quarn::StdOut, "StdOut must head the variable chain");
+static_assert(kBuiltins[kBuiltinCount - 1].Member == &Quarn::DecimalPrec,
+              "DecimalPrec must be the last built-in variable of the chain");
+
+using ResultMember = Variable* Quarn::*;
+
+// A variable that commands leave their value in. The engine holds a pointer to its record,
+// which lives from Load to Cleanup.
+struct ResultVariable {
+  ResultMember Member;
+  const char* Declaration;  // as CreateVariable reads it
+  TypeCode Type;
+};
+
+// In the order in which Load creates them.
+constexpr ResultVariable kResultVariables[] = {
+    {&Quarn::SystemFloat, "SYSTEM_FLOAT0", T_FLOAT},
+    {&Quarn::SystemInt, "SYSTEM_INT0", T_INT},
+    {&Quarn::SystemInt64, "SYSTEM_INT64", T_INT64},
+    {&Quarn::SystemDouble, "SYSTEM_DOUBLE0", T_DOUBLE},
+    {&Quarn::SystemString, "SYSTEM_STRING0[65535]", T_ISTRING},
+    {&Quarn::SystemPointer, "SYSTEM_POINTER0", T_POINTER},
+};
+
+// The result variable of a type, or nullptr for a type that has none.
+constexpr ResultMember ResultMemberOf(TypeCode type) {
+  for (const ResultVariable& result : kResultVariables)
+    if (result.Type == type) return result.Member;
+  return nullptr;
+}
+
+// ResultMemberOf gives the first match, so a second variable of the same type would never be
+// stored into.
+constexpr bool ResultTypesDiffer() {
+  for (const ResultVariable& one : kResultVariables)
+    for (const ResultVariable& other : kResultVariables)
+      if (&one != &other && one.Type == other.Type) return false;
+  return true;
+}
+static_assert(ResultTypesDiffer(), "two result variables have the same type");
+
+// Copies a value into the result variable of type kType and returns that variable. The value
+// has to fill the element exactly. Texts go through SetSystemString instead, which cuts them.
+template <TypeCode kType, class T>
+Variable* StoreResult(Quarn& q, T value) {
+  constexpr ResultMember kMember = ResultMemberOf(kType);
+  static_assert(kMember != nullptr, "no result variable has this type");
+  static_assert(sizeof(T) == static_cast<std::size_t>(kTypeSize[kType]),
+                "the value does not have the size of the result variable's type");
+  Variable* result = q.*kMember;
+  std::memcpy(result->Data, &value, sizeof value);
+  return result;
+}
+
+// Points a stream variable at its cell and puts the stream into the cell.
+void ConnectStream(Variable& v, std::uint8_t* cell, std::FILE* stream) {
+  v.Data = v.Base = cell;
+  SetCellPointer(cell, stream);
+}
+
+// Gives a built-in variable its name and type; BuildBuiltins sets its storage.
 void NameBuiltin(Variable& v, const char* name, TypeCode type) {
   CopyCut(v.Name, name, sizeof v.Name);
   v.NameKey = NameKeyOf(v.Name, sizeof v.Name);
@@ -49,16 +129,13 @@
 Quarn::~Quarn() { Cleanup(); }
 
 void Quarn::BuildBuiltins() {
-  NameBuiltin(DecimalPrec, "DECIMAL_PREC", SYSTEM_0);
+  for (const BuiltinVariable& builtin : kBuiltins)
+    NameBuiltin(this->*builtin.Member, builtin.Name, builtin.Type);
   // The variable has no storage of its own: it aliases DecimalPlaces, so the default that Load
   // assigns shows through it.
   DecimalPrec.Data = reinterpret_cast<std::uint8_t*>(&DecimalPlaces);
-  NameBuiltin(StdIn, "SYSTEM_STDIN0", T_FILE);
-  NameBuiltin(StdOut, "SYSTEM_STDOUT0", T_FILE);
-  StdIn.Data = StdIn.Base = StdInCell;
-  StdOut.Data = StdOut.Base = StdOutCell;
-  SetCellPointer(StdInCell, stdin);
-  SetCellPointer(StdOutCell, stdout);
+  ConnectStream(StdIn, StdInCell, stdin);
+  ConnectStream(StdOut, StdOutCell, stdout);
   RelinkBuiltins();
 }
 
@@ -66,24 +143,27 @@
 // without being freed, so Cleanup frees the chain first.
 void Quarn::RelinkBuiltins() {
   ChainsChanged();
-  StdOut.Prev = nullptr;
-  StdOut.Next = &StdIn;
-  StdIn.Prev = &StdOut;
-  StdIn.Next = &DecimalPrec;
-  DecimalPrec.Prev = &StdIn;
-  DecimalPrec.Next = nullptr;
+  Variable* previous = nullptr;
+  for (const BuiltinVariable& builtin : kBuiltins) {
+    Variable* v = &(this->*builtin.Member);
+    v->Prev = previous;
+    v->Next = nullptr;  // the next round links it on; the last one stays the end
+    if (previous) previous->Next = v;
+    previous = v;
+  }
 }
 
 bool Quarn::CreateResultVariables() {
-  SystemFloat = CreateVariable("SYSTEM_FLOAT0", T_FLOAT, true);
-  SystemInt = CreateVariable("SYSTEM_INT0", T_INT, true);
-  SystemInt64 = CreateVariable("SYSTEM_INT64", T_INT64, true);
-  SystemDouble = CreateVariable("SYSTEM_DOUBLE0", T_DOUBLE, true);
-  SystemString = CreateVariable("SYSTEM_STRING0[65535]", T_ISTRING, true);
-  SystemPointer = CreateVariable("SYSTEM_POINTER0", T_POINTER, true);
-  // The result setters write straight through these pointers, so Load gives up if one is missing.
-  return SystemFloat && SystemInt && SystemInt64 && SystemDouble && SystemString &&
-         SystemString->Data && SystemPointer;
+  bool complete = true;
+  // A failure does not end the loop: every variable is tried, whichever is missing.
+  for (const ResultVariable& result : kResultVariables) {
+    Variable* v = CreateVariable(result.Declaration, result.Type, true);
+    this->*result.Member = v;
+    // The result setters write straight through these pointers into the storage, so Load gives
+    // up if a record or its storage is missing.
+    if (!v || !v->Data) complete = false;
+  }
+  return complete;
 }
 
 bool Quarn::Load() {
@@ -238,7 +318,7 @@
   Blocks.ReleaseAll();
   RelinkBuiltins();
   // InterruptedState tests these pointers for null, so they must not outlive their variables.
-  SystemString = SystemInt = SystemFloat = SystemDouble = SystemPointer = SystemInt64 = nullptr;
+  for (const ResultVariable& result : kResultVariables) this->*result.Member = nullptr;
   TypeDefs.clear();
   NamedValues.clear();
   for (auto& module : Modules)
@@ -273,7 +353,7 @@
 // The caller passes the type because RunEventSubroutine, for one, takes the value only when it is
 // T_INT.
 void Quarn::SetIntResult(ParsedLine& line, std::int32_t value, int type) {
-  WriteCell(SystemInt->Data, static_cast<std::uint32_t>(value));
+  StoreResult<T_INT>(*this, value);
   line.ResultType = type;
 }
 
@@ -283,24 +363,23 @@
 }
 
 void Quarn::SetDoubleResult(ParsedLine& line, double value) {
-  std::memcpy(SystemDouble->Data, &value, sizeof value);
+  StoreResult<T_DOUBLE>(*this, value);
   line.ResultType = T_DOUBLE;
 }
 
 void Quarn::SetFloatResult(ParsedLine& line, float value) {
-  std::memcpy(SystemFloat->Data, &value, sizeof value);
+  StoreResult<T_FLOAT>(*this, value);
   line.ResultType = T_FLOAT;
 }
 
 void Quarn::SetInt64Result(ParsedLine& line, std::int64_t value, int type) {
-  std::memcpy(SystemInt64->Data, &value, sizeof value);
+  StoreResult<T_INT64>(*this, value);
   line.ResultType = type;
 }
 
 void Quarn::SetPointerResult(ParsedLine& line, std::uint32_t address, Variable* target) {
-  WriteCell(SystemPointer->Data, address);
   // The target travels with the address; InterruptedState saves and restores both.
-  SystemPointer->Target = target;
+  StoreResult<T_POINTER>(*this, address)->Target = target;
   line.ResultType = T_POINTER;
 }
 
